Around the dates when the polar day or polar night begins or ends, `sunTimes` can miss a real sunrise or sunset. If the sun dips below the horizon briefly around midnight, or shows briefly around noon, the result may lack one of the two times, or may call the whole day polar day or polar night. Schedules and the hours dialog rely on this answer. Such days should report the rise and set that happen on them, and the polar kinds should mean that no crossing was found. Times found this way that round to midnight belong to the day that midnight starts. Days where the library finds both times must stay as they are.

`sunTimes` asks the library for rise and set around local noon and one day to either side, and keeps the answers that fall on the local date. If at least one is found, the kind is `RisesAndSets`, and a missing partner may be filled in with `crossing`. If neither is found, the kind comes from `noonCode`: positive means `PolarDay`, anything else means `PolarNight`. The existing comment already admits that the library may miss a time at the turn of the season.

The repair for a missing time is too narrow. A missing rise is looked for only when the sun is down at the start of the day, and a missing set only when it is down at the end. Take a day with the sun up at both midnights, setting at 00:20 and rising at 00:50, where the library returns only the rise. `aboveRising(end, &observer)` is positive, so the condition for the set fails and `day.set` stays invalid, although the header says that an invalid set means the sun does not set on that day.

The other gap is that nothing is looked for when the library misses both times. Suppose the sun is down at both midnights and up only from 11:30 to 12:00, and all three library calls return a negative code. Both times stay invalid, `noonCode` is not positive, and the day is labelled `PolarNight` despite half an hour of sun. The mirror case, a short dip at midnight with a positive code, becomes `PolarDay`. There is also a quieter problem: if `noonCode` is 0 but neither time lands on the local date, the label is `PolarNight` without anyone checking whether the sun is up.

Testing the height at the two ends of the day cannot solve this, because a short excursion leaves both ends on the same side of the horizon. What is needed are the moments when the sun is highest and lowest. If the day is split at those moments, the height only climbs or only sinks along each part, so each part holds at most one crossing. Comparing the signs at its two ends then tells whether there is one, and the existing `crossing` can locate it.

I considered sampling the height every minute and looking for sign changes. That costs well over a thousand sun positions per day and can still step over an excursion shorter than the sampling interval. Instead, I sample at 24 equal steps, roughly hourly, only to notice where the height changes direction, and then narrow each such turn down by thirds. Twenty-four rounds shrink a bracket of about two hours to under half a second, and near a turn the height barely changes in that time.

Turns close to midnight need care. If the lowest point is at 00:07, the samples at the start of the day and one step later both lie on the visible climb, and the turn goes unnoticed. The sampling therefore also looks one step before the start and one step past the end, and discards any turn that lies outside the day. When two neighbouring samples are equal, the direction test fires once for the turn, because a level stretch counts as not climbing on both sides of the comparison.

A local day near these dates can contain two sets, for example 00:30 and 23:50, with a rise between them. I take the first rise and the last set, since the early set ends the previous day's light. This also agrees with the present repair, which searches for a rise before the known set and for a set after the known rise. With the first example, the new search finds the set at 00:20 and the rise stays at 00:50, so the set comes before the rise; that is the true order on such a day.

I keep the library as the first source and run the search only when at least one time is missing. Replacing the library entirely would be tidier, but a difference of a second could move an ordinary result to a neighbouring minute. When only one time is missing, the one that the library found is kept. When neither source finds a crossing, the kind follows the sun's height at the start of the searched span, so `noonCode` has no further use.

Rounding matters at midnight. `fromJulianDay` rounds to the minute, so a crossing at 23:59:45 is written as 00:00 of the next date. The library results are tested against the day after rounding, and such a time therefore counts for the next day. I shift the searched span half a minute earlier at both ends to apply the same rule. The present repair lacks it and can return a set dated the following day.

Tests should pin down a day with a short noon appearance and one with a short midnight dip at a high latitude, expecting `RisesAndSets` with both times valid. The Tromso midsummer and midwinter checks should still give the polar kinds, since no crossing exists then. The hours dialog compares the kind with `PolarNight`, so it will treat a brief-sun day differently, which is the intended result. The extra cost, probably a few hundred sun positions, falls only on days where the library leaves a gap.

@@ -5,6 +5,7 @@
 #include <libnova/rise_set.h>
 #include <libnova/solar.h>
 #include <libnova/transform.h>
+#include <vector>
 
 namespace hours {
 
@@ -43,6 +44,20 @@
     return sky.alt - LN_SOLAR_STANDART_HORIZON;
 }
 
+// When the sun is highest, or else lowest, between `from` and `to`, where its height turns once.
+double turning(double from, double to, bool highest, ln_lnlat_posn* observer) {
+    for (int i = 0; i < 24; ++i) { // to under a second
+        const double third = (to - from) / 3;
+        const double left = from + third;
+        const double right = to - third;
+        if ((aboveRising(left, observer) > aboveRising(right, observer)) == highest)
+            to = right;
+        else
+            from = left;
+    }
+    return (from + to) / 2;
+}
+
 // Where the sun crosses the horizon between `from` and `to`, which lie on either side of it.
 double crossing(double from, double to, ln_lnlat_posn* observer) {
     const bool upAtFrom = aboveRising(from, observer) > 0;
@@ -51,6 +66,42 @@
         ((aboveRising(middle, observer) > 0) == upAtFrom ? from : to) = middle;
     }
     return (from + to) / 2;
+}
+
+// The day from `from` to `to` as the sun's height tells it: the first rise and the last set.
+SunDay searchDay(double from, double to, ln_lnlat_posn* observer, const QTimeZone& zone) {
+    // Split where the height turns, the sun only climbs or only sinks along each part, and
+    // crosses the horizon at most once. A turn close to an end shows only from beyond it.
+    std::vector<double> marks{from};
+    const int steps = 24;
+    const double step = (to - from) / steps;
+    double before = aboveRising(from - step, observer);
+    double here = aboveRising(from, observer);
+    for (int i = 0; i <= steps; ++i) {
+        const double at = from + i * step;
+        const double after = aboveRising(at + step, observer);
+        const bool climbing = here > before;
+        if (climbing != (after > here)) {
+            const double turn = turning(at - step, at + step, climbing, observer);
+            if (turn > from && turn < to) marks.push_back(turn);
+        }
+        before = here;
+        here = after;
+    }
+    marks.push_back(to);
+
+    SunDay day;
+    bool up = aboveRising(from, observer) > 0;
+    day.kind = up ? SunDay::Kind::PolarDay : SunDay::Kind::PolarNight;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        if ((aboveRising(marks[i], observer) > 0) == up) continue;
+        const QDateTime time = fromJulianDay(crossing(marks[i - 1], marks[i], observer), zone);
+        if (up) day.set = time;
+        else if (!day.rise.isValid()) day.rise = time;
+        day.kind = SunDay::Kind::RisesAndSets;
+        up = !up;
+    }
+    return day;
 }
 
 } // namespace
@@ -63,33 +114,29 @@
     const double noon = julianDay(QDateTime(date, QTime(12, 0), zone));
 
     SunDay day;
-    int noonCode = 0;
     // The library answers for the day around the moment it is given, in universal time; far
     // from Greenwich the local day's rise or set may come from the day before or after.
     for (const double offset : {0.0, -1.0, 1.0}) {
         ln_rst_time rst{};
         const int code = ln_get_body_rst_horizon(noon + offset, &observer, &sunOfDate,
                                                  LN_SOLAR_STANDART_HORIZON, &rst);
-        if (offset == 0.0) noonCode = code;
         if (code != 0) continue;
         const QDateTime rise = fromJulianDay(rst.rise, zone);
         const QDateTime set = fromJulianDay(rst.set, zone);
         if (!day.rise.isValid() && onTheDay(rise)) day.rise = rise;
         if (!day.set.isValid() && onTheDay(set)) day.set = set;
     }
-    if (day.rise.isValid() || day.set.isValid()) {
-        day.kind = SunDay::Kind::RisesAndSets;
-        // On the days the sun comes back or goes for the season the library may miss one of
-        // the two; the sun's height at the day's ends tells whether there is one to find.
-        const double start = julianDay(dayStart);
-        const double end = julianDay(dayEnd);
-        if (!day.rise.isValid() && day.set.isValid() && aboveRising(start, &observer) <= 0)
-            day.rise = fromJulianDay(crossing(start, julianDay(day.set), &observer), zone);
-        if (!day.set.isValid() && day.rise.isValid() && aboveRising(end, &observer) <= 0)
-            day.set = fromJulianDay(crossing(julianDay(day.rise), end, &observer), zone);
-    } else {
+    day.kind = SunDay::Kind::RisesAndSets;
+    if (!day.rise.isValid() || !day.set.isValid()) {
+        // On the days the sun comes back or goes for the season the library may miss either or
+        // both; the sun's height through the day tells what there is to find. The last half
+        // minute before midnight rounds to the next day, so the search keeps that much ahead.
+        const SunDay searched = searchDay(julianDay(dayStart.addSecs(-30)),
+                                          julianDay(dayEnd.addSecs(-30)), &observer, zone);
+        if (!day.rise.isValid()) day.rise = searched.rise;
+        if (!day.set.isValid()) day.set = searched.set;
         // Neither on this day: the sun stays above the horizon, or below it.
-        day.kind = noonCode > 0 ? SunDay::Kind::PolarDay : SunDay::Kind::PolarNight;
+        if (!day.rise.isValid() && !day.set.isValid()) day.kind = searched.kind;
     }
     return day;
 }
